The Pascal fold code works out a line's end level and its minimum level in two nearly identical bodies. It also negates and null-checks the next line's stored fixes by hand in several other places. A sign slip or a changed group rule in just one copy would let the two levels disagree, and would make fold nodes, nested types and dividers contradict them.

Please give the level calculation one home, and likewise the reading of blocks that a line closes for the line before it. Levels, nodes, nested types and divider colours must stay exactly as they are now.

A Pascal line can close blocks on behalf of the line before it, and the stored range records this as `LastLineNestFix` and `LastLineFoldFix`, which are zero or negative. Any question about the end of a line therefore also needs the range of the following line. The present code answers that need separately in every function that has it, and this repetition is what I want to remove.

The largest copy is the pair `FoldEndLevel` and `FoldMinLevel`. Both decode bit 0 of the flags, test the group against 0 and 1, fetch two stored ranges, apply the fix, fetch the counters and then add regions and directives under the same two conditions. They differ in only two respects: the second function takes a `std::min` with the stored minimum, and it adds `RegionMin` and `IfDefMin` instead of `RegionDepth` and `IfDefDepth`.

The smaller copies concern the fix alone. `ScanNodes` computes `-next->LastLineNestFix` behind a null check, and `DividerSetting` does the same twice, once for the next line and once for the line itself. `NestedFoldType` has a variant that first chooses between the nest fix and the fold fix. Some places add the negative number while others negate it into a count, so a reader has to work out the sign again each time.

I start with a file-local function, `LateCloses`, which takes a stored range and the nesting choice and returns a count. A null range gives 0, which is what each present copy does. I choose a positive count over the raw fix because most users want to know how many blocks to close, drop or examine. The level calculation uses the value arithmetically, and there a plain subtraction reads well.

The second piece is `LevelsOf`, which returns the end level and the minimum together in a small struct. The code minimum is already defined through the end level: the present `std::min` compares the stored minimum with exactly the expression that `FoldEndLevel` evaluates. Computing both in one pass makes that dependence explicit, because the minimum is taken against the value just stored in `End`. For the code group, the minimum then cannot exceed the end level.

An alternative is one function with a flag that says which of the two levels is wanted. That would keep a conditional in each of the three contributions, and it would still have to calculate the end level in order to find the code minimum. Returning both costs one extra comparison and a few additions per query, which is negligible beside fetching the ranges and counters. A private member function is another option, but it would need a declaration in the class header. Since `StoredRange`, `FoldConfigAt` and `CurrentRanges` are public, a free function in the anonymous namespace is enough.

The guard for the last line stays in the two members. `TextLineCount` is protected, so the free function cannot call it, and the rule that the last line has level 0 belongs with the public answers anyway. The comment above the guard says that it ensures `line + 1` exists "below". That read moves into `LevelsOf`, so I reword the comment to say where the following line is read.

Take a line with a `FoldDepth` of 2 and a `FoldMinDepth` of 2, where the next line has a `LastLineFoldFix` of -1. Suppose also that region folding is enabled, `RegionDepth` is 1, `RegionMin` is 0, and both directive counters are 0. With the default filter, the present `FoldEndLevel` computes 2 + (-1) + 1 = 2, and `FoldMinLevel` computes min(2, 1) + 0 = 1. In the new code, `LateCloses` returns 1, so `End` becomes 1 and `Min` becomes min(2, 1) = 1. The region counters then raise `End` to 2 and leave `Min` at 1, which are the same two answers.

The group rules need care, because they are easy to bend in such a consolidation. Group 1 alone must ignore both counters, and groups 2 and 3 must ignore the code depth. Regions and directives count when their configuration is enabled, or in nesting mode regardless. I express the group test as one small lambda and the counter rule as another, so that the end and minimum contributions of a counter are always added under the same condition. With filter {2, 0} and regions disabled, both levels are 0 before and after, while filter {2, 1} still yields `RegionDepth` and `RegionMin`.

`NestedFoldType` has a further awkwardness: it clamps `drop` with `std::max(drop, 0)` once for the total and again in the final index. I clamp once where `drop` is initialised and use the plain value afterwards. The clamp is probably redundant, since the fixes are described as zero or negative, but keeping it means that this cleanup does not rest on that assumption.

For four collected types and a nest fix of -1 on the next line, `drop` is 1 and `total` is 3, both in the present and in the new form. Index 0 reads `types[3]`, index 2 reads `types[1]`, and index 3 yields `std::nullopt`. Outside nesting mode the function must use the fold fix, because only folding blocks are collected then. Passing `nest` through to `LateCloses` keeps that pairing.

In `ScanNodes` and `DividerSetting` the choice is always nesting, so I pass `true`. A `LastLineNestFix` of -2 on the next line still makes the loop in `ScanNodes` close two blocks, and a missing range still makes it close none. In `DividerSetting`, `byNext` and `byThis` keep their values, so the outermost-first search sees the same blocks. The local `next` is no longer needed there, while `r` and `prev` still supply the stacks to walk.

I leave the other block walks in `DividerSetting` alone. They answer a different question, namely how deeply a block is nested for its colour, and they do not read the fixes or the counters. Mixing them in would make a behaviour-preserving cleanup harder to check without helping the levels.

The public signatures stay as they are, so the queries of the editor control and callers of `FoldNodeGroup` need no adaptation. A useful test would pin down both levels on a line whose successor closes a block for it, for the default filter, for each single group, and for nesting with region folding disabled. It should also check the last line, which returns 0 for both levels, and `NestedFoldType` just inside and just past its total. Such a test should pass on the present code as well, because none of these answers is meant to move.

@@ -91,6 +91,54 @@
     true,   // BlkFile
 };
 
+// How many blocks the line that stored `range` closes on behalf of the line before it. The fixes
+// are zero or negative: a LastLineNestFix of -2 means that two blocks still on the stack of the
+// line before end with that line. With `nest` every tracked block counts, otherwise only the
+// folding ones. Without a stored range there is nothing to close.
+int LateCloses(const CustomHighlighterRange* range, bool nest) {
+  if (range == nullptr) return 0;
+  const auto& r = static_cast<const PasHighlighterRange&>(*range);
+  return nest ? -r.LastLineNestFix : -r.LastLineFoldFix;
+}
+
+// The level at the end of a line and the lowest level the line reaches.
+struct LineLevels {
+  int End = 0;
+  int Min = 0;
+};
+
+// Both levels of a line that has a line after it, for the groups the filter selects. Group 0 means
+// all groups together.
+LineLevels LevelsOf(const PasHighlighter& highlighter, int line, FoldFilter filter) {
+  // Bit 0 of the flags selects nesting depth, which includes blocks that are tracked but do not
+  // fold; otherwise only folding blocks count.
+  const bool nest = (filter.flags & 1) != 0;
+  const auto wants = [&](int group) { return filter.group == 0 || filter.group == group; };
+  LineLevels levels;
+  if (wants(1)) {
+    const auto* r = static_cast<const PasHighlighterRange*>(highlighter.StoredRange(line));
+    if (r != nullptr) {
+      // Blocks the next line closes at its start count as closed at the end of this line: a
+      // NestDepth of 3 with one late close gives 2.
+      levels.End = (nest ? r->NestDepth : r->FoldDepth) - LateCloses(highlighter.StoredRange(line + 1), nest);
+      // Late closes can take the end level below the stored minimum. With a FoldMinDepth of 2, a
+      // FoldDepth of 2 and one late close, both levels are 1.
+      levels.Min = std::min(nest ? r->NestMinDepth : r->FoldMinDepth, levels.End);
+    }
+  }
+  // Regions and directives have no place on the block stack, so their counters are added here.
+  // They count when their folding is enabled, or in nesting mode regardless.
+  const auto addCounter = [&](int group, PascalBlockType type, int depth, int min) {
+    if (!wants(group) || !(nest || highlighter.FoldConfigAt(type)->Enabled())) return;
+    levels.End += depth;
+    levels.Min += min;
+  };
+  const PasLineCounters c = static_cast<const PasRangeList*>(highlighter.CurrentRanges())->Counters(line);
+  addCounter(2, BlkRegion, c.RegionDepth, c.RegionMin);
+  addCounter(3, BlkIfDef, c.IfDefDepth, c.IfDefMin);
+  return levels;
+}
+
 }  // namespace
 
 // --- folding configuration
@@ -169,10 +217,8 @@
   const int n = TextLineCount();
   FoldNodeInfoList* list = CollectingList();
   if (line + 1 < n) {
-    const auto* next = static_cast<const PasHighlighterRange*>(StoredRange(line + 1));
-    // The fix is zero or negative: a LastLineNestFix of -2 on the next line means that two blocks
-    // still on the stack here end with this line.
-    const int count = next != nullptr ? -next->LastLineNestFix : 0;
+    // Blocks the next line closes for this one are still on the stack here but end with this line.
+    const int count = LateCloses(StoredRange(line + 1), true);
     for (int k = 0; k < count; ++k) {
       const int before = list->CountAll();
       EndPascalBlock(false);
@@ -196,52 +242,15 @@
 int PasHighlighter::FoldEndLevel(int line, FoldFilter filter) {
   const int n = TextLineCount();
   // The last line counts as level 0, in step with ScanNodes closing everything there; it also
-  // guarantees that line + 1 exists below.
+  // guarantees that the following line, which LevelsOf reads as well, exists.
   if (line < 0 || line >= n - 1) return 0;
-  // Bit 0 of the flags selects nesting depth, which includes blocks that are tracked but do not
-  // fold; otherwise only folding blocks count. Group 0 means all groups together.
-  const bool nest = (filter.flags & 1) != 0;
-  int result = 0;
-  if (filter.group == 0 || filter.group == 1) {
-    const auto* r = static_cast<const PasHighlighterRange*>(StoredRange(line));
-    const auto* next = static_cast<const PasHighlighterRange*>(StoredRange(line + 1));
-    if (r != nullptr) {
-      // The fixes are negative, so adding them takes off blocks the next line closes for this one:
-      // a NestDepth of 3 with a fix of -1 gives 2.
-      result = nest ? r->NestDepth + (next != nullptr ? next->LastLineNestFix : 0)
-                    : r->FoldDepth + (next != nullptr ? next->LastLineFoldFix : 0);
-    }
-  }
-  const auto* list = static_cast<const PasRangeList*>(CurrentRanges());
-  const PasLineCounters c = list->Counters(line);
-  // Regions and directives have no place on the block stack, so their counters are added here.
-  // They count when their folding is enabled, or in nesting mode regardless.
-  if ((filter.group == 0 || filter.group == 2) && (FoldConfigAt(BlkRegion)->Enabled() || nest)) result += c.RegionDepth;
-  if ((filter.group == 0 || filter.group == 3) && (FoldConfigAt(BlkIfDef)->Enabled() || nest)) result += c.IfDefDepth;
-  return result;
+  return LevelsOf(*this, line, filter).End;
 }
 
 int PasHighlighter::FoldMinLevel(int line, FoldFilter filter) {
   const int n = TextLineCount();
   if (line < 0 || line >= n - 1) return 0;
-  const bool nest = (filter.flags & 1) != 0;
-  int result = 0;
-  if (filter.group == 0 || filter.group == 1) {
-    const auto* r = static_cast<const PasHighlighterRange*>(StoredRange(line));
-    const auto* next = static_cast<const PasHighlighterRange*>(StoredRange(line + 1));
-    // With a FoldMinDepth of 2, a FoldDepth of 2 and a fix of -1, the result is 1, so the minimum
-    // never exceeds the level FoldEndLevel reports for the code group.
-    if (r != nullptr) {
-      // Blocks the next line closes at its start count as closed at the end of this line.
-      result = nest ? std::min(r->NestMinDepth, r->NestDepth + (next != nullptr ? next->LastLineNestFix : 0))
-                    : std::min<int>(r->FoldMinDepth, r->FoldDepth + (next != nullptr ? next->LastLineFoldFix : 0));
-    }
-  }
-  const auto* list = static_cast<const PasRangeList*>(CurrentRanges());
-  const PasLineCounters c = list->Counters(line);
-  if ((filter.group == 0 || filter.group == 2) && (FoldConfigAt(BlkRegion)->Enabled() || nest)) result += c.RegionMin;
-  if ((filter.group == 0 || filter.group == 3) && (FoldConfigAt(BlkIfDef)->Enabled() || nest)) result += c.IfDefMin;
-  return result;
+  return LevelsOf(*this, line, filter).Min;
 }
 
 // Index 0 is the outermost block open at the end of the line. Regions and directives are not on
@@ -250,7 +259,6 @@
   if (filter.group != 0 && filter.group != 1) return std::nullopt;
   const auto* r = static_cast<const PasHighlighterRange*>(StoredRange(line));
   if (r == nullptr || index < 0) return std::nullopt;
-  const auto* next = static_cast<const PasHighlighterRange*>(StoredRange(line + 1));
   const bool nest = (filter.flags & 1) != 0;
   std::vector<int> types;  // from the top down
   for (const CustomCodeFoldBlock* b = r->Top; b != nullptr && b->Parent() != nullptr; b = b->Parent()) {
@@ -259,13 +267,13 @@
     if (nest || b->BlockType() < kPasBlockTypeCount)
       types.push_back(static_cast<int>(b->BlockType() % kPasBlockTypeCount));
   }
-  const int drop = next == nullptr ? 0 : -(nest ? next->LastLineNestFix : next->LastLineFoldFix);
-  const int total = static_cast<int>(types.size()) - std::max(drop, 0);
+  const int drop = std::max(LateCloses(StoredRange(line + 1), nest), 0);
+  const int total = static_cast<int>(types.size()) - drop;
   if (index >= total) return std::nullopt;
   // The list runs from the innermost block outwards, so the index counts back from its end. With
   // four types and one dropped, total is 3: index 0 reads types[3], the outermost, and index 2
   // reads types[1], the innermost that survives.
-  return types[static_cast<size_t>(std::max(drop, 0) + total - 1 - index)];
+  return types[static_cast<size_t>(drop + total - 1 - index)];
 }
 
 int PasHighlighter::FoldLastLine(int line, int index, FoldFilter /*filter*/) {
@@ -404,19 +412,18 @@
   };
 
   const auto* r = static_cast<const PasHighlighterRange*>(StoredRange(line));
-  const auto* next = static_cast<const PasHighlighterRange*>(StoredRange(line + 1));
   const auto* prev = static_cast<const PasHighlighterRange*>(StoredRange(line - 1));
   // These blocks are still on this line's stored stack although they end here. They enclose the
   // ones closed on the line itself, so they are tried first and the outermost block with a colour
   // decides the divider.
-  const int byNext = next != nullptr ? -next->LastLineNestFix : 0;
+  const int byNext = LateCloses(StoredRange(line + 1), true);
   for (const CustomCodeFoldBlock* b : topBlocks(r, 0, byNext)) {
     if (Color c = colourOf(b); c != clNone) return {c};
   }
   // Blocks this line closed for the previous one belong to that line's divider and are skipped. If
   // the previous stack holds 5 blocks, byThis is 1, closed is 3 and byNext is 1, the fifth block
   // is skipped and the third and fourth are examined, the third first.
-  const int byThis = r != nullptr ? -r->LastLineNestFix : 0;
+  const int byThis = LateCloses(r, true);
   for (const CustomCodeFoldBlock* b : topBlocks(prev, byThis, closed - byNext)) {
     if (Color c = colourOf(b); c != clNone) return {c};
   }
